A player who joins late is told a vehicle's health, but its smoke does not follow: a badly damaged car looks intact until its next hit. Setting the health of a vehicle that is not wrecked should also bring its damage smoke in line.

`SetHealth` only clamps the value into `CurrentHealth`. The smoke is handled in `OnReceiveDamage`, which switches the particle object on, sets `rateOverTimeMultiplier` from `SmokeRate` and starts playback. `kx_VehicleManager` calls `SetHealth` with the health a newcomer was told, so that machine has the right number but no matching smoke. With `vehicleHealth` at 100 and a told health of 30, `CurrentHealth` becomes 30 and the particle system is left untouched. With the change, the object is switched on, the multiplier becomes 0.7 and the system plays, just as after a hit that leaves 30.

Both paths need the same steps, including the guard against a `vehicleHealth` of zero, so I move them into a file-local function, `UpdateSmoke`, that both methods call. Copying the block into `SetHealth` would let the two drift apart. A static function also leaves the class declaration alone, and `SmokeRate` is already public. For a hit the order of operations stays the same.

A wreck needs care. The manager also calls `ShowWrecked` for a newcomer, and that probably stops the smoke only when the vehicle is not yet marked as wrecked. If `SetHealth` started smoke on an existing wreck, nothing might stop it again. I therefore leave the smoke alone when `isWrecked()` is true or the health is under 1, which is the same limit that `OnReceiveDamage` uses for destruction. Full health is the other special case: an undamaged vehicle should not have its particle object switched on, but if that object is already active, its rate should fall to 0.

A test should set 30 of 100 and expect an active, playing system with a multiplier of 0.7. A health of 80 should give an active system with a multiplier of 0, which matches what a hit leaves above half health. Setting 100 on a fresh vehicle should keep the object inactive, and setting any health on a wreck should not restart its smoke. A non-finite value still returns before any of this.

@@ -93,6 +93,15 @@
               static_cast<std::int32_t>(Internal::Vehicles::VehicleCall::VehicleDamage), damageData.GetAsHashtable());
 }
 
+// Switches the smoke on and gives it the rate that belongs to the health.
+static void UpdateSmoke(engine::ParticleSystem& smoke, float health, int fullHealth) {
+    smoke.gameObject()->SetActive(true);
+    // A full health of zero would divide by zero; the fraction 0 gives full smoke instead.
+    const float h = fullHealth > 0 ? health / static_cast<float>(fullHealth) : 0.0f;
+    smoke.emission().rateOverTimeMultiplier = kx_VehicleHealth::SmokeRate(h);
+    if (!smoke.isPlaying()) smoke.Play();
+}
+
 void kx_VehicleHealth::OnReceiveDamage(const engine::net::NetHashtable& data) {
     std::string error;
     const std::optional<DamageData> parsed = DamageData::FromHashtable(data, &error);
@@ -110,13 +119,7 @@
     CurrentHealth -= std::max(static_cast<float>(record.Damage) / 100.0f * static_cast<float>(maxBulletDamage), 1.0f);
     if (kx_Vantor::Utility::IsLocalPlayer(record.ActorViewID))
         if (kx_CrosshairBase* crosshair = kx_CrosshairBase::Instance()) crosshair->OnHit();
-    if (engine::ParticleSystem* smoke = damageParticle.get()) {
-        smoke->gameObject()->SetActive(true);
-        // A vehicleHealth of zero would divide by zero; the fraction 0 gives full smoke instead.
-        const float h = vehicleHealth > 0 ? CurrentHealth / static_cast<float>(vehicleHealth) : 0.0f;
-        smoke->emission().rateOverTimeMultiplier = SmokeRate(h);
-        if (!smoke->isPlaying()) smoke->Play();
-    }
+    if (engine::ParticleSystem* smoke = damageParticle.get()) UpdateSmoke(*smoke, CurrentHealth, vehicleHealth);
     if (manager && manager->IsLocalPlayerInside()) {
         if (kx_VehicleUI* ui = kx_VehicleUI::Instance()) ui->UpdateStats(manager);
         const kx_GameData* game = kx_GameData::Instance();
@@ -339,6 +342,12 @@
     }
     // Setting 0 does not wreck the vehicle by itself; ShowWrecked does that for a newcomer.
     CurrentHealth = std::clamp(health, 0.0f, static_cast<float>(vehicleHealth));
+    engine::ParticleSystem* smoke = damageParticle.get();
+    // A health under 1 belongs to a wreck, and a wreck's smoke is not started again.
+    if (!smoke || CurrentHealth < 1 || isWrecked()) return;
+    // At full health the smoke is not switched on; if it is on already, its rate falls to 0.
+    if (CurrentHealth < static_cast<float>(vehicleHealth) || smoke->gameObject()->activeSelf())
+        UpdateSmoke(*smoke, CurrentHealth, vehicleHealth);
 }
 
 }  // namespace Vantor::Runtime::Vehicles
